Painting any shape tests it at every pixel centre of the canvas, so a tiny highlight or shoe sole costs as much as a shape that fills the cell, and nested combinations multiply that cost. The shapes built here know how far they reach, but the painters cannot use that. We want fill, fillOver, fillOutlined and shade to do work in proportion to the area a shape can occupy, including united, intersected, subtracted and shifted shapes. The painted pixels must stay exactly the same, and hand-written closures passed as a Shape must keep working.

A Shape is a std::function that answers one question: whether a point is inside. The coverage helper knows nothing else about it, so it allocates one char per canvas pixel and calls the shape at x + 0.5, y + 0.5 for all of them. The painters then walk the whole canvas a second time to read that mask. The cost depends on the canvas and on how deeply the closures nest, and the size of the shape plays no part.

That is wasteful because the constructors already receive the missing information. An ellipse has a centre and two radii, a capsule has two end points and a radius, a box has its edges, and a polygon has its points. All of this disappears into the closure when the function returns. The callers draw many small parts: for example, rer.cpp paints a white strip by intersecting a shape with a box that is one pixel high, and today that samples the entire cell.

I want each shape to carry an extent, meaning limits outside which it contains nothing. The public type should stay a plain std::function, because the rigs pass Shape values around and the declarations are fixed. So I store a small callable, Bounded, inside the std::function. It holds the point test and the extent, and std::function::target<Bounded>() retrieves it later. Callers still see an ordinary Shape.

One alternative is for the painters to take a rectangle from the caller. That pushes the bookkeeping onto every rig and changes the signatures. Another is to discover the bounds by probing the shape on a coarse grid, but that could miss thin parts such as a capsule of radius 1.1. The constructors have exact numbers, so computing the extent there is both cheaper and safer.

An extent only has to be conservative: it may be too large but must not be too small. For the ellipse it is the centre plus or minus the radii, and for the capsule it is the range of both end points widened by the radius. Both tests square the radius or the quotient, so a negative radius behaves like a positive one today. I therefore take std::abs before building the limits. The box uses its edges after the existing swaps, so a mirrored box gets correctly ordered limits.

The polygon takes the minimum and maximum over its points. I start from an inverted infinite extent, so an empty list ends up with limits that no pixel satisfies, which agrees with the even-odd loop returning false for it. The extent has to be computed before pts is moved into the lambda.

The combinators follow from set logic. unite takes the hull of both extents and intersect takes their overlap. subtract keeps the extent of its first operand, because removing points cannot enlarge it. shifted moves the limits by dx and dy, which matches its test at x - dx, y - dy. If two intersected shapes are disjoint, the overlap is inverted, and that has to lead to an empty mask and not to a negative size.

A Shape that did not come from these constructors, such as a lambda written directly in a rig, has no Bounded inside. For that case extentOf returns an infinite extent and the mask covers the whole canvas as it does now. The same rule holds within combinations: intersecting such a lambda with a circle is still limited by the circle, while uniting them is unlimited. Such a lambda may be called fewer times than before, which matters only if it has side effects, and a point test should have none.

Rounding is the real risk to identical output. A point that lies exactly on an ellipse's edge can pass the test although the computed limit is one floating-point step short of it. Pixel x can only be covered when x + 0.5 lies within the limits, so floor of the lower limit and ceil of the upper limit would already be enough in exact arithmetic. I add one more pixel on each side, which absorbs errors of that size. The clamp to the canvas happens in double before the cast, because converting an infinite value to int is undefined.

Take circle(10, 10, 3) on a 64 by 64 canvas. The present code makes 4096 calls to the shape. With the extent running from 7 to 13 on each axis, the mask starts at 6 and ends before 14, which gives 8 by 8 or 64 calls. The covered columns are 7 to 12 in both cases, because the centre of column 6 is 3.5 from the circle's centre and already fails the test.

fillOutlined needs extra care because its ring lies outside the shape. I make its loops go one pixel beyond the mask on every side, so the ring does not depend on the rounding margin. For circle(0, 0, 3) the mask covers 0 to 3 on each axis and the loops run from -1 to 4. Column -1 has covered neighbours, but Canvas::set ignores coordinates that are off the canvas, so nothing is written there. The mask reports false outside its own window, so the ring still cannot wrap to the opposite edge.

fill, fillOver and shade share the same double loop with a different condition inside. Since all of those loops must now follow the mask's window, I put the walk into one helper, eachCovered, and let each painter supply only what it does per pixel. The mask is still complete before the first write, and the visiting order is still row by row. The fillOver check on figure and the shade check on base stay where they are, at the moment of painting.

There is a price: each sample of a shape goes through one more std::function call, since Bounded forwards to the test it holds. For a shape that fills the cell this is probably slightly slower than now. For shapes much smaller than the cell, the saved samples should outweigh it by far. I could avoid the extra call with a separate callable type per shape, but extentOf would then need to try each type in turn, which is not worth the complexity.

A test should paint each kind of shape twice, once directly and once wrapped in a plain lambda that hides the extent, and compare the canvases pixel by pixel. It should include shapes partly and fully off the canvas, negative radii, a swapped box, an empty polygon, a disjoint intersection, and a shape touching the border with fillOutlined. Counting the calls to a lambda intersected with a small circle would pin down the saving itself. The generated sheets should come out unchanged as well.

@@ -1,6 +1,7 @@
 /*
  * Builds every shape as a closure that tests one point, and combines shapes by nesting closures.
- * The painters sample a shape once per pixel centre into a coverage mask, then write colours using
+ * Each shape also carries its extent, the limits outside which it contains nothing. The painters
+ * sample the pixel centres around that extent into a coverage mask, then write colours using
  * that mask. Because the mask is fixed before any pixel changes, a painter's own writes never
  * alter which pixels it treats as covered. outlineFigure reads from a copy of the canvas for the
  * same reason.
@@ -9,20 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace artgen {
 
+namespace {
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Limits outside which a shape contains nothing. The shape need not fill them.
+struct Extent {
+  double x0, y0, x1, y1;
+};
+
+// The callable inside every Shape built in this file; extentOf gets it back out of the
+// std::function.
+struct Bounded {
+  Shape test;
+  Extent extent;
+  bool operator()(double x, double y) const { return test(x, y); }
+};
+
+Shape bounded(Extent extent, Shape test) { return Bounded{std::move(test), extent}; }
+
+// A closure written elsewhere has no known limits, so it counts as reaching everywhere.
+Extent extentOf(const Shape& s) {
+  const Bounded* b = s.target<Bounded>();
+  return b ? b->extent : Extent{-kInf, -kInf, kInf, kInf};
+}
+}  // namespace
+
 Shape ellipse(double cx, double cy, double rx, double ry) {
-  return [=](double x, double y) {
+  // The test squares the radii away, so a negative radius reaches as far as a positive one.
+  const double ax = std::abs(rx), ay = std::abs(ry);
+  return bounded({cx - ax, cy - ay, cx + ax, cy + ay}, [=](double x, double y) {
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
-  };
+  });
 }
 
 Shape circle(double cx, double cy, double r) { return ellipse(cx, cy, r, r); }
 
 Shape capsule(Pt a, Pt b, double r) {
-  return [=](double x, double y) {
+  const double ar = std::abs(r);
+  const Extent e{std::min(a.x, b.x) - ar, std::min(a.y, b.y) - ar, std::max(a.x, b.x) + ar,
+                 std::max(a.y, b.y) + ar};
+  return bounded(e, [=](double x, double y) {
     const double vx = b.x - a.x, vy = b.y - a.y;
     const double len2 = vx * vx + vy * vy;
     // t is the projection of the point onto a-b as a fraction of its length, clamped to the
@@ -33,14 +65,14 @@
     t = std::clamp(t, 0.0, 1.0);
     const double dx = x - (a.x + t * vx), dy = y - (a.y + t * vy);
     return dx * dx + dy * dy <= r * r;
-  };
+  });
 }
 
 Shape box(double x0, double y0, double x1, double y1, double r) {
   // The swaps let a mirrored Pen, which passes x0 greater than x1, still describe the same box.
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
-  return [=](double x, double y) {
+  return bounded({x0, y0, x1, y1}, [=](double x, double y) {
     // Half-open bounds, so box(0,0,2,2) covers exactly pixels 0 and 1, whose centres are 0.5 and
     // 1.5.
     if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
@@ -49,11 +81,15 @@
     const double qx = std::max({x0 + r - x, 0.0, x - (x1 - r)});
     const double qy = std::max({y0 + r - y, 0.0, y - (y1 - r)});
     return qx * qx + qy * qy <= r * r;
-  };
+  });
 }
 
 Shape polygon(std::vector<Pt> pts) {
-  return [pts = std::move(pts)](double x, double y) {
+  // Starts inverted, so an empty list keeps an extent that no pixel lies in.
+  Extent e{kInf, kInf, -kInf, -kInf};
+  for (const Pt& p : pts)
+    e = {std::min(e.x0, p.x), std::min(e.y0, p.y), std::max(e.x1, p.x), std::max(e.y1, p.y)};
+  return bounded(e, [pts = std::move(pts)](double x, double y) {
     bool in = false;
     // j trails i, so each edge runs from pts[j] to pts[i], including the closing edge. An empty
     // list never enters the loop and contains nothing.
@@ -63,51 +99,89 @@
       if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
     }
     return in;
-  };
+  });
 }
 
 Shape unite(Shape a, Shape b) {
-  return [=](double x, double y) { return a(x, y) || b(x, y); };
+  const Extent ea = extentOf(a), eb = extentOf(b);
+  const Extent hull{std::min(ea.x0, eb.x0), std::min(ea.y0, eb.y0), std::max(ea.x1, eb.x1),
+                    std::max(ea.y1, eb.y1)};
+  return bounded(hull, [=](double x, double y) { return a(x, y) || b(x, y); });
 }
 Shape intersect(Shape a, Shape b) {
-  return [=](double x, double y) { return a(x, y) && b(x, y); };
+  // For disjoint shapes the overlap comes out inverted, which coverage treats as empty.
+  const Extent ea = extentOf(a), eb = extentOf(b);
+  const Extent overlap{std::max(ea.x0, eb.x0), std::max(ea.y0, eb.y0), std::min(ea.x1, eb.x1),
+                       std::min(ea.y1, eb.y1)};
+  return bounded(overlap, [=](double x, double y) { return a(x, y) && b(x, y); });
 }
 Shape subtract(Shape a, Shape b) {
-  return [=](double x, double y) { return a(x, y) && !b(x, y); };
+  return bounded(extentOf(a), [=](double x, double y) { return a(x, y) && !b(x, y); });
 }
 Shape shifted(Shape s, double dx, double dy) {
-  return [=](double x, double y) { return s(x - dx, y - dy); };
+  const Extent e = extentOf(s);
+  return bounded({e.x0 + dx, e.y0 + dy, e.x1 + dx, e.y1 + dy},
+                 [=](double x, double y) { return s(x - dx, y - dy); });
 }
 
 namespace {
-std::vector<char> coverage(const Canvas& c, const Shape& s) {
-  std::vector<char> in(std::size_t(c.w) * c.h);
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) in[std::size_t(y) * c.w + x] = s(x + 0.5, y + 0.5);
-  return in;
+// Which pixels of the window [x0, x1) × [y0, y1) a shape contains. Outside it nothing is covered.
+struct Mask {
+  int x0, y0, x1, y1;
+  std::vector<char> in;
+
+  bool covers(int x, int y) const {
+    return x >= x0 && x < x1 && y >= y0 && y < y1 && in[std::size_t(y - y0) * (x1 - x0) + (x - x0)];
+  }
+};
+
+// First and past-the-end pixel for one axis of an extent. The spare pixel on each side absorbs
+// rounding in the shape tests. Clamping comes before the cast because limits can be infinite.
+int firstPixel(double lo, int size) {
+  return int(std::min(double(size), std::max(0.0, std::floor(lo) - 1)));
+}
+int endPixel(double hi, int size) {
+  return int(std::max(0.0, std::min(double(size), std::ceil(hi) + 1)));
+}
+
+Mask coverage(const Canvas& c, const Shape& s) {
+  const Extent e = extentOf(s);
+  Mask m{firstPixel(e.x0, c.w), firstPixel(e.y0, c.h), endPixel(e.x1, c.w), endPixel(e.y1, c.h), {}};
+  // An inverted extent gives an empty window, not a negative size.
+  m.x1 = std::max(m.x0, m.x1);
+  m.y1 = std::max(m.y0, m.y1);
+  m.in.reserve(std::size_t(m.x1 - m.x0) * (m.y1 - m.y0));
+  for (int y = m.y0; y < m.y1; ++y)
+    for (int x = m.x0; x < m.x1; ++x) m.in.push_back(s(x + 0.5, y + 0.5));
+  return m;
+}
+
+template <class Paint>
+void eachCovered(const Mask& m, Paint paint) {
+  for (int y = m.y0; y < m.y1; ++y)
+    for (int x = m.x0; x < m.x1; ++x)
+      if (m.covers(x, y)) paint(x, y);
 }
 }  // namespace
 
 void fill(Canvas& c, const Shape& s, std::uint8_t col) {
-  const auto in = coverage(c, s);
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x)
-      if (in[std::size_t(y) * c.w + x]) c.set(x, y, col);
+  eachCovered(coverage(c, s), [&](int x, int y) { c.set(x, y, col); });
 }
 
 void fillOver(Canvas& c, const Shape& s, std::uint8_t col) {
-  const auto in = coverage(c, s);
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x)
-      if (in[std::size_t(y) * c.w + x] && c.figure(x, y)) c.set(x, y, col);
+  eachCovered(coverage(c, s), [&](int x, int y) {
+    if (c.figure(x, y)) c.set(x, y, col);
+  });
 }
 
 void fillOutlined(Canvas& c, const Shape& s, std::uint8_t col, std::uint8_t line) {
-  const auto in = coverage(c, s);
+  const Mask m = coverage(c, s);
   // Off-canvas neighbours count as uncovered, so the ring never wraps to the other edge.
-  auto covered = [&](int x, int y) { return c.inside(x, y) && in[std::size_t(y) * c.w + x]; };
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) {
+  auto covered = [&](int x, int y) { return m.covers(x, y); };
+  // The ring lies outside the shape, so the loops go one pixel past the mask on every side. Where
+  // that leaves the canvas, set does nothing.
+  for (int y = m.y0 - 1; y <= m.y1; ++y)
+    for (int x = m.x0 - 1; x <= m.x1; ++x) {
       if (covered(x, y))
         c.set(x, y, col);
       else if (covered(x - 1, y) || covered(x + 1, y) || covered(x, y - 1) || covered(x, y + 1))
@@ -118,10 +192,9 @@
 void shade(Canvas& c, const Shape& s, double dx, double dy, std::uint8_t base, std::uint8_t col) {
   // The crescent is the set of points of s whose copy moved back by (dx, dy) falls outside s. A
   // shift of (-2,-2) leaves the lower-right rim.
-  const auto in = coverage(c, subtract(s, shifted(s, dx, dy)));
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x)
-      if (in[std::size_t(y) * c.w + x] && c.at(x, y) == base) c.set(x, y, col);
+  eachCovered(coverage(c, subtract(s, shifted(s, dx, dy))), [&](int x, int y) {
+    if (c.at(x, y) == base) c.set(x, y, col);
+  });
 }
 
 void fillShaded(Canvas& c, const Shape& s, std::uint8_t base, std::uint8_t shadeCol, double dx, double dy) {
